The pick-up and return notices of an overseas order can only be read on the screen. A customer who wants to pass one on to a fellow traveller, or keep it for the trip, has to retype it. Let the customer copy a notice from its box through a context menu. The copied text should begin with a heading that says whether it concerns pick-up or return.

Each notice today is a plain QWidget with a UILabel inside it. The label receives its text, and the box goes straight into the returned list. Nothing in these lines offers a way to get the text out again. UILabel does not help either: it draws its own text, and its interface has no selection or copying. The wording therefore stays on the screen, although it is the kind of text that people want to send to someone or save.

I want to give each box a context menu with one entry, 复制. Qt already provides what is needed: a QAction added to the widget, together with Qt::ActionsContextMenu, makes the menu without a new widget class. The menu belongs on the box and not on the label, so that the padding around the text responds too. A plain label ignores the context menu event, and Qt then passes it to the parent. UILabel declares no context menu handler, so a right-click on the text should reach the box as well. Replacing the label with a selectable Qt text widget would be the other route, but the box relies on UILabel for line breaking, and callers probably look for that label.

Text pasted into a message no longer has the screen around it, so I put a heading line in front. Return gets 还车须知, and the three pick-up values, PickUpCt, PickUpTj and PickUpHa, share 提车须知. The heading goes to the clipboard only. The label keeps exactly what noticeText returns, which matters because the existing tests compare the notice against noticeText. The height of the box does not have to change either.

The action reads label->text() at the moment it is triggered and does not keep its own copy from build time. If a caller ever changes the label's text, the clipboard then matches what the customer sees. That makes the lifetime of the label important, so the label is also the context object of the connection. If the label is deleted before the box, the connection goes with it and the lambda cannot run on a dangling pointer. The action itself is a child of the box and is deleted together with it.

Take the Return box. At present its actions() list is empty after these lines, and a right-click copies nothing. With the change the list holds one action, and triggering it sets the clipboard to 还车须知, a line break and noticeText(Return). For PickUpTj the clipboard starts with 提车须知, followed by that notice's own text. A test should trigger the action on all four boxes and compare the clipboard with heading plus noticeText. It should also check that the label's text still equals noticeText without the heading, and that copying follows the label after setText.

@@ -13,6 +13,10 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/ViewExt.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include <cmath>
 
 namespace
@@ -20,6 +24,28 @@
 constexpr qreal kWidth = 300;
 constexpr qreal kTextWidth = 280;
 constexpr qreal kOrderWStepView4StaticFilePadding = 8;
+
+// Says what a copied notice is about, once it is pasted away from the order's screen.
+QString noticeHeading(OrderWStepView4StaticFile::Notice notice)
+{
+    if (notice == OrderWStepView4StaticFile::Return)
+        return QStringLiteral("还车须知");
+    return QStringLiteral("提车须知");
+}
+
+// Gives the box a context menu that copies the heading and the label's text. The menu sits on the
+// box, so the padding around the text answers too.
+void addCopyAction(QWidget* box, const UILabel* label, const QString& heading)
+{
+    auto* copy = new QAction(QStringLiteral("复制"), box);
+    // The text is read when the entry is chosen, so it is the text on show. The label is the
+    // context object: once it is gone, the connection is too.
+    QObject::connect(copy, &QAction::triggered, label, [label, heading] {
+        QGuiApplication::clipboard()->setText(heading + QLatin1Char('\n') + label->text());
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 QString OrderWStepView4StaticFile::noticeText(Notice notice)
@@ -85,6 +111,7 @@
         label->setNumberOfLines(0);
         label->setLineBreakMode(UILineBreakModeCharacterWrap);
         label->setText(text);
+        addCopyAction(notice, label, noticeHeading(static_cast<Notice>(index)));
         notices.append(notice);
     }
     return notices;
